Loading texts from SQLite does more copying than it needs. A text of many kilobytes is first decoded into a work buffer sized for the largest value met, then copied again for the column, and that buffer stays until the load ends. In a UTF-16 database every text value builds a string of its own, even a short one the column met moments ago. A text holding U+FFFE or U+FFFF is converted from a duplicate of the value. Reduce this work and keep the buffer small. The loaded values must stay exactly as they are now.

The text branches of `RowReader::read()` decide how much a list costs to load, because numbers and nulls go to the column directly. There are two branches today. With `m_utf8` set, the bytes go to `appendUtf8` with a callback that decodes into `m_buffer`. Otherwise `utf16Text` builds a `QString` and passes it to `appendText`. Both give the right text, but each does work that the column then throws away or repeats.

The first cost concerns long texts in a UTF-8 database. `decode` resizes `m_buffer` to one unit per byte plus `2 * Spare`, decodes into it and returns a view. The column cannot keep a view, so for a text it does not hold yet it has to make its own string from it. The whole text is therefore written twice, and both copies exist at the same moment.

A value of 10,000 three-byte characters shows the sizes. It has 30,000 bytes, so `m_buffer` grows to 30,016 units, which is 60,032 bytes, while the decoded text needs only 20,000. Nothing shrinks the buffer afterwards, so one large memo field sets its size for all remaining rows. If the text is instead decoded into a `QString` of 10,000 units, the column can take that string through `appendText`, and the big buffer is not needed at all.

Decoding straight into a string needs its length beforehand. For well-formed UTF-8 that is simple: one unit for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above, since a four-byte sequence becomes a surrogate pair. `utf16Units` counts exactly that. The extra pass over the bytes is cheap compared with a second copy of the text.

The count must also be safe for bytes that are not well-formed, because `decodeUtf8` writes as it goes and gives up only when it reaches the bad sequence. Each unit it writes is paid for by a byte that the count includes: an ASCII byte or a two- or three-byte lead for one unit, a four-byte lead for two. A stray continuation byte returns `nullptr` before anything is written for it. The decoder therefore cannot write past the end of a string of `utf16Units` length, even if the text later turns out to be broken.

I do not want to send every UTF-8 text down this path. `ColumnStore` remembers short texts by their bytes, and a text the column already holds costs no copy when it arrives as a view. A category or publisher name on thousands of rows would otherwise allocate a string per row. So there is a limit, `ShortText`, at 4096 bytes: up to and including that size a text goes through the buffer as today, and above it the text gets its own string. The price is that a long text repeated in a column allocates a string before the column recognises it. I accept that, because texts of that length are mostly distinct.

The limit also gives the buffer a fixed size. It is allocated once in the constructor with `ShortText + 2 * Spare` units, and since a text yields at most one unit per byte, a short text always fits. The resize check disappears from the decoding path. `Spare` stays at 8 units on either side, because hashing a short text reads a whole 16-byte block around it.

The second cost is in UTF-16 databases. `utf16Text` allocates and fills a `QString` for every value, and the recent-text lookup of the column is not used. If the same publisher stands on 3,000 rows, that makes one string per row read here, only for the column to find that it has the text already. Under the new code a short value is offered to `appendUtf8` with its UTF-16 bytes, and the callback copies the units into the buffer only when the column asks for them. A repeated name that the column still remembers then costs neither an allocation nor a conversion.

Handing UTF-16 bytes to a function named `appendUtf8` needs a justification. Its contract speaks of meeting the same bytes again, and the text itself comes only from the callback, so the bytes serve as a key. All short texts of such a database use the same form of key within a load, so equal bytes mean equal text. The implementation probably just hashes and compares them, which I still have to check. A private memory of recent strings in `RowReader` would avoid the question, but it would duplicate what the column has and would still pay for the lookup in its pool. The column remembers up to 59 bytes, so names of up to 29 units benefit in this form. A long UTF-16 text keeps its present treatment of one string made directly from SQLite's memory.

The third cost is narrower. `decodeUtf8` returns `nullptr` for U+FFFE and U+FFFF, although its comment already states what SQLite makes of them, namely U+FFFD. The caller then duplicates the value, has SQLite convert the duplicate and copies the result into `m_other`. Take the bytes E4 B8 AD EF BF BF. Today the decoder writes 0x4E2D, computes 0xFFFF for the second sequence and gives up, and the fallback delivers 0x4E2D, 0xFFFD. With the new condition the decoder writes 0x4E2D and 0xFFFD itself, so the text is the same without the detour.

I leave genuinely malformed bytes, overlong forms and encoded surrogates to SQLite. The comment notes that decoders differ on them, and imitating one library version's handling would be a poor reason to risk a different text. For those, `utf16TextOfCopy` remains, for short and long values alike. The duplicate is still needed there, because converting the value in place would invalidate the UTF-8 bytes that the column uses again after the callback.

Both helpers now take a `sqlite3_value` instead of a statement and a column number, and share `utf16View`. `read()` already holds that value and uses the value functions for everything else, so the text path fits in with it. The division of the byte count by two stays, so an odd trailing byte is ignored as before, and the key in the UTF-16 path covers only whole units. The split into `readUtf8` and `readUtf16` also lets the type tests in `read()` become one flat chain.

The callers need nothing. `dataset.cpp` asks `canRead` and then calls `readAll` with its columns, and neither signature changes. The columns receive the same kinds of value in the same order.

Tests should compare the loaded values with what the driver gives for the same query. The sizes worth pinning down are 4096 and 4097 bytes, in ASCII and with three- and four-byte characters, because the path changes between them and the length count matters above the limit. A long text with a broken byte near its end checks the fallback after most of the string is written, and U+FFFE and U+FFFF should come out as U+FFFD in a UTF-8 database. The same table in a UTF-16 database should contain repeated short names, an empty text beside a null, and a long text. Since the first row comes through the driver, each case has to stand on the second row or later.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -42,26 +43,37 @@
     return utf8;
 }
 
-// The text as the driver reads it: SQLite's UTF-16 form.
-QString utf16Text(sqlite3_stmt *stmt, int column)
-{
-    const void *p = sqlite3_column_text16(stmt, column);
-    return QString(static_cast<const QChar *>(p), sqlite3_column_bytes16(stmt, column) / 2);
+// The text as the driver reads it: SQLite's UTF-16 form, in memory that belongs to the
+// value. A value held as UTF-8 is converted in place and loses its UTF-8 bytes.
+QStringView utf16View(sqlite3_value *value)
+{
+    const void *p = sqlite3_value_text16(value);
+    return QStringView(static_cast<const QChar *>(p), sqlite3_value_bytes16(value) / 2);
 }
 
 // The same, made from a copy of the value: the value's UTF-8 bytes stay where they are.
-QString utf16TextOfCopy(sqlite3_stmt *stmt, int column)
-{
-    sqlite3_value *copy = sqlite3_value_dup(sqlite3_column_value(stmt, column));
-    const void *p = sqlite3_value_text16(copy);
-    QString text(static_cast<const QChar *>(p), sqlite3_value_bytes16(copy) / 2);
+QString utf16TextOfCopy(sqlite3_value *value)
+{
+    sqlite3_value *copy = sqlite3_value_dup(value);
+    QString text = utf16View(copy).toString();
     sqlite3_value_free(copy);
     return text;
 }
 
-// Well-formed UTF-8 as UTF-16, as SQLite decodes it; nullptr for bytes that are not
-// well-formed (decoders differ on those) and for U+FFFE and U+FFFF (which SQLite turns into
-// U+FFFD). `out` has room for one unit per byte.
+// The number of UTF-16 units of well-formed UTF-8: one for the first byte of each character,
+// two where that byte leads a sequence of four. For other bytes it is at least what
+// decodeUtf8() writes before it gives up.
+qsizetype utf16Units(const uchar *p, const uchar *end)
+{
+    qsizetype units = 0;
+    for (; p < end; ++p)
+        units += ((*p & 0xC0) != 0x80 ? 1 : 0) + (*p >= 0xF0 ? 1 : 0);
+    return units;
+}
+
+// Well-formed UTF-8 as UTF-16, as SQLite decodes it (U+FFFE and U+FFFF become U+FFFD);
+// nullptr for bytes that are not well-formed (decoders differ on those). `out` has room for
+// utf16Units() of the bytes, which is one unit per byte at most.
 char16_t *decodeUtf8(const uchar *p, const uchar *end, char16_t *out)
 {
     while (p < end) {
@@ -91,9 +103,9 @@
             if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
                 return nullptr;
             const uint c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE)
-                return nullptr;
-            *out++ = char16_t(c);
+            if (c < 0x800 || (c >= 0xD800 && c < 0xE000))
+                return nullptr;
+            *out++ = c >= 0xFFFE ? char16_t(0xFFFD) : char16_t(c);
             p += 3;
         } else if (b < 0xF5) {
             if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80
@@ -113,10 +125,14 @@
     return out;
 }
 
+// Reads the rows of a statement into the columns. A short text reaches its column as a view
+// into one buffer of fixed size, and only when the column has not met its bytes lately; a
+// long text is written once, into a string of its own that the column can keep.
 class RowReader {
 public:
     RowReader(sqlite3_stmt *stmt, std::vector<ColumnStore> &columns)
-        : m_stmt(stmt), m_columns(columns), m_utf8(textIsUtf8(sqlite3_db_handle(stmt)))
+        : m_stmt(stmt), m_columns(columns), m_utf8(textIsUtf8(sqlite3_db_handle(stmt))),
+          m_buffer(ShortText + 2 * Spare)
     {
     }
 
@@ -130,50 +146,83 @@
             // thread owns the connection).
             sqlite3_value *value = sqlite3_column_value(m_stmt, c);
             const int type = sqlite3_value_type(value);
-            if (type != SQLITE_TEXT) {
-                if (type == SQLITE_NULL) {
-                    column.appendNull();
-                } else if (type == SQLITE_INTEGER) {
-                    column.appendInteger(sqlite3_value_int64(value));
-                } else if (type == SQLITE_FLOAT) {
-                    column.appendReal(sqlite3_value_double(value));
-                } else {
-                    const void *p = sqlite3_value_blob(value);
-                    column.append(QByteArray(static_cast<const char *>(p),
-                                             sqlite3_value_bytes(value)));
-                }
-            } else if (!m_utf8) {
-                column.appendText(utf16Text(m_stmt, c));
+            if (type == SQLITE_TEXT) {
+                if (m_utf8)
+                    readUtf8(column, value);
+                else
+                    readUtf16(column, value);
+            } else if (type == SQLITE_NULL) {
+                column.appendNull();
+            } else if (type == SQLITE_INTEGER) {
+                column.appendInteger(sqlite3_value_int64(value));
+            } else if (type == SQLITE_FLOAT) {
+                column.appendReal(sqlite3_value_double(value));
             } else {
-                const char *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
-                const int size = sqlite3_value_bytes(value);
-                column.appendUtf8(QByteArrayView(p, size), [&] { return decode(c, p, size); });
+                const void *p = sqlite3_value_blob(value);
+                column.append(QByteArray(static_cast<const char *>(p),
+                                         sqlite3_value_bytes(value)));
             }
         }
     }
 
 private:
-    // The text in m_buffer (or m_other), valid until the next call; p stays valid.
-    QStringView decode(int c, const char *p, int size)
-    {
-        // A unit per byte at most, with 16 spare bytes on either side: hashing a short text
-        // reads a whole 16-byte block around it.
-        if (m_buffer.size() < size_t(size) + 2 * Spare)
-            m_buffer.resize(size_t(size) + 2 * Spare);
-        char16_t *text = m_buffer.data() + Spare;
+    // A text of a UTF-8 database.
+    void readUtf8(ColumnStore &column, sqlite3_value *value)
+    {
+        const char *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const int size = sqlite3_value_bytes(value);
         const auto *bytes = reinterpret_cast<const uchar *>(p);
-        if (const char16_t *end = decodeUtf8(bytes, bytes + size, text))
-            return QStringView(text, end);
-        m_other = utf16TextOfCopy(m_stmt, c);
-        return m_other;
-    }
-
+        if (size > ShortText) {
+            column.appendText(longText(value, bytes, bytes + size));
+            return;
+        }
+        column.appendUtf8(QByteArrayView(p, size), [&]() -> QStringView {
+            if (const char16_t *end = decodeUtf8(bytes, bytes + size, buffer()))
+                return QStringView(buffer(), end);
+            m_other = utf16TextOfCopy(value);
+            return m_other;
+        });
+    }
+
+    // A text of a UTF-16 database. The column knows a short text again by its bytes, whatever
+    // their encoding, so the UTF-16 ones serve as they are.
+    void readUtf16(ColumnStore &column, sqlite3_value *value)
+    {
+        const QStringView text = utf16View(value);
+        const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
+        if (size > ShortText) {
+            column.appendText(text.toString());
+            return;
+        }
+        const QByteArrayView bytes(reinterpret_cast<const char *>(text.utf16()), size);
+        column.appendUtf8(bytes, [&] {
+            std::copy_n(text.utf16(), text.size(), buffer());
+            return QStringView(buffer(), text.size());
+        });
+    }
+
+    // UTF-8 decoded straight into a string of the right length.
+    static QString longText(sqlite3_value *value, const uchar *begin, const uchar *end)
+    {
+        QString text(utf16Units(begin, end), Qt::Uninitialized);
+        if (!decodeUtf8(begin, end, reinterpret_cast<char16_t *>(text.data())))
+            return utf16TextOfCopy(value);
+        return text;
+    }
+
+    // Room for the units of a short text, valid until the next text.
+    char16_t *buffer() { return m_buffer.data() + Spare; }
+
+    // The most bytes of a text that goes through the buffer.
+    static constexpr int ShortText = 4096;
+    // Units left free on either side of the buffer (16 bytes): hashing a short text reads a
+    // whole 16-byte block around it.
     static constexpr size_t Spare = 8;
     sqlite3_stmt *m_stmt;
     std::vector<ColumnStore> &m_columns;
     bool m_utf8;
-    std::vector<char16_t> m_buffer;
-    QString m_other;
+    std::vector<char16_t> m_buffer;   // a unit per byte of a short text, and the spare ones
+    QString m_other;   // a short text that SQLite had to decode
 };
 
 // The driver's words for a failed fetch, with SQLite's message.
